The calendar's day queries hide their own trouble. A row without a course title is dropped from the day list, a stored time that cannot be shown leaves a blank cell, and a row repeating an earlier key loses its own. An unknown ShowType or a reversed date range just looks like an empty calendar. None of this leaves a trace, so bad data cannot be told from a quiet day. Have the log say which events are affected and which arguments were wrong, without course titles, people's names or descriptions. Row and day counts should be available on request. What the calendar shows must not change.

The day list makes several quiet decisions while it reads. In `ADO_Schedule_DisplayEvents` a row whose column 0 is null returns from the callback at once, and a row whose key is already in `keys` has `row.key` cleared and is shown anyway. Both are reasonable for the screen, because one bad record should not spoil a day. The trouble is that neither leaves any trace, so somebody asking why an event is missing has to query the database by hand.

The arguments have the same problem. An unknown `showType` gives an empty statement in the day list, `0` from `ADO_Schedule_EventToday` and an empty set from `ADO_Schedule_EventDays`. Each of these is also the correct answer for a day or a month with nothing in it. A wrong value passed by a screen therefore looks exactly like a free calendar.

The third gap is the time cell. `ScheduleTimeText` returns an empty string when either time is missing or is no time of day, so an event stored with 1800 and 2400 appears with a blank time. That blank looks the same as the one for an event with no times at all. Only the first case is worth a message, so I have to look at the stored values as well as at the resulting text.

I want the messages in Qt's categorized logging, under one category of their own, `events.schedule`. The file already builds on QtCore, so this takes one more include and no new dependency. A category also lets an administrator silence or enable these messages by rule without touching anything else. I set its threshold to `QtInfoMsg`, so that warnings appear by default and debug messages stay off until a rule such as `events.schedule.debug=true` asks for them.

Where the message is issued matters more than its wording. The reading runs inside `RunWithRetry`, and the block may run again after a lost connection. If I logged from the row callback, an attempt that broke off halfway would report its rows, and the next attempt would report them again. So I collect the findings in a `DayNotes` object local to the block, next to `items` and `keys`, and call `report` after `addItems`. An attempt that fails earlier takes its notes with it, and no explicit reset is needed.

A booking view can return the same event several times, once for each venue or member of staff. A missing title or an unusable time belongs to the event, so repeating it for every booking would only bury the useful part. `addOnce` keeps one entry per text for those two lists. Repeated keys are different, because each one is a separate row that loses its key, so those are appended every time.

Take a day 20240305 read with `showType` 2, which gives three rows. Two are bookings on EventRef 40 of CourseRef 12, whose title is null, and one is a booking on EventRef 41 of CourseRef 15 with times 1800 and 2400. Today the list shows one row with a blank time, and nothing else is known. With the new code the list is the same, and one warning names EventRef 40 of CourseRef 12 once. A second warning names EventRef 41 of CourseRef 15 with `(1800 to 2400)`. If debug messages are on, a further line says that 3 rows were read and 1 was shown.

The wording for a null title needs care. The probable cause is a course that has been deleted, but a course whose title is itself null would produce the same row. The message therefore says that there is no course title and gives the CourseRef, which is enough to find out which of the two it is. Claiming that the course is gone would sometimes send the reader the wrong way.

For a repeated key, the key alone does not identify the row, since by definition two rows share it. Keys are built from CourseRef and EventNo, followed by the booking's own keys, so two events of one course with the same number collide. Two such events with the key `?12,3` and the EventRefs 40 and 41 still give two rows, and the later one has no key. The new warning reads `?12,3 of EventRef 41` when 41 comes second, which points to the exact record. It has to be written down before `row.key.clear()`, because the key is lost after that.

An event with only one of its two times stored also counts as a finding, and its missing side is written as `none`, for example `(905 to none)`. The screen shows no time there even though a start is known, which is just the kind of blank that puzzles people. When both times are null there is nothing to show and nothing to report. To decide this I call `ScheduleTimeText` a second time for each row. I prefer that to widening `DayRow` and every place that builds one, since a day holds few rows and the formatting is cheap.

The log must not become a second copy of the calendar. A course title, a contact's name or an event description may be sensitive, and log files tend to travel further than the database does. The messages therefore carry only reference numbers, keys, dates, stored times and counts. A staff key includes a ContactRef, but that number means nothing without the database.

The unknown kind is reported by one small helper that takes the calling function's name, so the three entry points word it alike. I report it from the callers because only they know which request failed. Each one still returns what it returned before. If some screen passes a value outside 1 to 4 on purpose, the warning would appear on each such call. The callers in the schedule module still have to be checked for that.

In `ADO_Schedule_EventDays` a first date after the last can match no row, so a call with 20240331 and 20240301 gives an empty set today. I add a warning with both dates but let the query run as it does now, because returning early would be a change of behaviour that this work does not need. The same function gets a debug line with the number of days found, issued at the end of the block for the same retry reason. `ADO_Schedule_EventToday` gets no such line, since its result is already a plain 0 or 1.

A test can install a Qt message handler and fill a day that contains each fault. It should check that the rows, their texts, keys and tags are as before, that an untitled event with two bookings is named once, and that a clean day produces no warning. It should also check that no title or name occurs in any captured message. A forced failure in the middle of a read, followed by a successful retry, should produce each warning once. For the date functions, one call with `showType` 7 and one with a reversed range are enough.

@@ -3,8 +3,9 @@
  * them. ADO_Schedule_DisplayEvents takes its statement from dayQuery, turns the rows into list
  * items through dayRow and ends with the first row selected. The two date checks go to the single
  * table named by bookingTable instead, with no joins. dayQuery and dayRow must agree on the column
- * positions, since dayRow reads by number. The database work runs inside RunWithRetry, so a block
- * must give the same result when it is run again.
+ * positions, since dayRow reads by number, and so does DayNotes, which tells the log what rows the
+ * list leaves out or shows incomplete. The database work runs inside RunWithRetry, so a block must
+ * give the same result when it is run again.
  */
 #include "events/ScheduleODBC.h"
 
@@ -13,6 +14,7 @@
 #include "core/MiscODBC.h"
 #include "platform/controls/Controls.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -119,6 +121,62 @@
     }
 }
 
+// Messages carry keys, dates, times and counts alone: titles, names and descriptions stay out of
+// the log. The counts are debug messages, off unless a rule sets events.schedule.debug=true.
+Q_LOGGING_CATEGORY(lcSchedule, "events.schedule", QtInfoMsg)
+
+void warnUnknownKind(const char* caller, qint32 showType)
+{
+    qCWarning(lcSchedule).nospace() << caller << ": ShowType " << showType << " is not one of 1 to 4, nothing is read";
+}
+
+QString storedTime(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("none") : v.toString();
+}
+
+// What one reading of a day left out or showed incomplete. Reported once the day is whole, so an
+// attempt that broke off says nothing and its retry does not repeat it.
+struct DayNotes {
+    QStringList untitled; // events not listed
+    QStringList untimed;  // events listed with an empty time though one is stored
+    QStringList keyless;  // rows listed without a key
+
+    static QString eventText(const ado::RowView& rs)
+    {
+        return QStringLiteral("EventRef ") + plain(rs.value(6)) + QStringLiteral(" of CourseRef ") + plain(rs.value(1));
+    }
+    // An event comes once for each of its bookings but is told once.
+    static void addOnce(QStringList& list, const QString& text)
+    {
+        if (!list.contains(text))
+            list.append(text);
+    }
+    void noteTimes(const ado::RowView& rs)
+    {
+        const QVariant from = rs.value(3);
+        const QVariant to = rs.value(4);
+        // An event with neither time stored has none to show, which is no fault.
+        if ((from.isNull() && to.isNull()) || !ScheduleTimeText(from, to).isEmpty())
+            return;
+        addOnce(untimed, eventText(rs) + QStringLiteral(" (") + storedTime(from) + QStringLiteral(" to ")
+                             + storedTime(to) + QLatin1Char(')'));
+    }
+    void report(qint32 eventDate, qint32 showType, int rowsRead, qsizetype rowsShown) const
+    {
+        const auto warn = [&](const char* what, const QStringList& which) {
+            if (!which.isEmpty())
+                qCWarning(lcSchedule).noquote().nospace() << "Day " << eventDate << ", ShowType " << showType << ": "
+                                                          << what << ": " << which.join(QStringLiteral("; "));
+        };
+        warn("events not listed, no course title", untitled);
+        warn("events shown with no time though one is stored", untimed);
+        warn("rows shown without their key, an earlier row has it", keyless);
+        qCDebug(lcSchedule) << "Day" << eventDate << "ShowType" << showType << "rows read:" << rowsRead
+                            << "shown:" << rowsShown;
+    }
+};
+
 } // namespace
 
 QString ScheduleTimeText(const QVariant& timeFrom, const QVariant& timeTo)
@@ -141,19 +199,27 @@
     // showing the previous day.
     eventList.clearItems();
     const QString sql = dayQuery(showType);
-    if (!sql.isEmpty()) {
+    if (sql.isEmpty()) {
+        warnUnknownKind("ADO_Schedule_DisplayEvents", showType);
+    } else {
         RunWithRetry(QStringLiteral("ADO_Schedule_DisplayEvents"), [&] {
             eventList.clearItems();
             // Gathered first and added in one call once the whole day has been read.
             QList<ctl::ListItem*> items;
             QSet<QString> keys;
-            DBConnection().readColumns(sql, {eventDate}, [&](const ado::RowView& rs) {
-                if (rs.isNull(0))
+            DayNotes notes;
+            const int rowsRead = DBConnection().readColumns(sql, {eventDate}, [&](const ado::RowView& rs) {
+                if (rs.isNull(0)) {
+                    DayNotes::addOnce(notes.untitled, DayNotes::eventText(rs));
                     return;
+                }
+                notes.noteTimes(rs);
                 DayRow row = dayRow(rs, showType);
                 // A row whose key repeats an earlier one is still shown, without a key.
-                if (keys.contains(row.key))
+                if (keys.contains(row.key)) {
+                    notes.keyless.append(row.key + QStringLiteral(" of EventRef ") + QString::number(row.eventRef));
                     row.key.clear();
+                }
                 keys.insert(row.key);
                 ctl::ListItem* item = eventList.makeItem(row.key, row.columns.value(0));
                 for (int i = 1; i < row.columns.size(); ++i)
@@ -163,6 +229,7 @@
                 items.append(item);
             });
             eventList.addItems(items);
+            notes.report(eventDate, showType, rowsRead, items.size());
         });
     }
     if (eventList.count() > 0) {
@@ -175,8 +242,10 @@
 qint32 ADO_Schedule_EventToday(qint32 eventDate, qint32 showType)
 {
     const char* table = bookingTable(showType);
-    if (!table)
+    if (!table) {
+        warnUnknownKind("ADO_Schedule_EventToday", showType);
         return 0;
+    }
     qint32 result = 0;
     RunWithRetry(QStringLiteral("ADO_Schedule_EventToday"), [&] {
         RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT EDate FROM ") + QLatin1String(table)
@@ -193,8 +262,12 @@
     // Holds dates as YYYYMMDD numbers; a firstDate after lastDate leaves it empty.
     QSet<qint32> days;
     const char* table = bookingTable(showType);
-    if (!table)
+    if (!table) {
+        warnUnknownKind("ADO_Schedule_EventDays", showType);
         return days;
+    }
+    if (firstDate > lastDate)
+        qCWarning(lcSchedule) << "ADO_Schedule_EventDays: first date" << firstDate << "is after last date" << lastDate;
     RunWithRetry(QStringLiteral("ADO_Schedule_EventDays"), [&] {
         // A second attempt must not keep days from a first that broke off.
         days.clear();
@@ -202,6 +275,8 @@
                                        + QStringLiteral(" WHERE EDate >= ? AND EDate <= ?"),
                                    {firstDate, lastDate},
                                    [&](const ado::RowView& row) { days.insert(qint32(row.integer(0))); });
+        qCDebug(lcSchedule) << "Days" << firstDate << "to" << lastDate << "ShowType" << showType
+                            << "days with entries:" << days.size();
     });
     return days;
 }
